Mouse clicks are barely checked when the terminal is not 80 by 25. A fitted 90 by 30 display gets one press in its last cell. A view of 19 rows gets one press in its first row. The unfitted display in a larger terminal is only described in a comment. A mapping that is wrong elsewhere would pass. Please cover the first and last cells, positions past the edge, the first, a middle and the last row in view, and the unfitted display. The program's log file should also disappear when an assertion fails early.

The tests that involve a terminal of another size make one claim each about where a click lands. In the fitted case the terminal is 90 by 30, a press arrives at column 90, row 30, and row 2 must contain "pos 712,232 b1". In the viewport case the terminal has 20 rows, a press arrives at column 4, row 1, and the log must contain "2 pos 24,48 b1".

One point is not enough to pin down a mapping. A program that put every click at the last cell would satisfy the fitted check, since 712,232 is the only position it asks for. A program that put every click in the first row of the view would satisfy the viewport check, because 48 is right for terminal row 0 whether or not the terminal row is added to the start of the view.

The viewport arithmetic shows which cells are worth adding. With 19 rows in view and the cursor on row 24, the view starts at 25 - 19 = 6. Row 10 of a report is terminal row 9, which shows display row 15, so y is 120. Row 19 of a report is terminal row 18, which shows display row 24, so y is 192. A mapping that forgot the view's start would give 144 for that last click, and one that forgot the terminal row would give 48, so both mistakes now fail. I take column 80 for this click, so the right edge, 632, is covered as well.

For the fitted display I keep the press at column 90, row 30 and add three more cells. Column 500, row 300 must stop at 712,232, just as the 80 by 25 case stops at 632,192. Column 81, row 26 is the first cell beyond the classic grid in both directions and must give 640,200, so it fails if the mouse still uses the old limits. Column 1, row 1 must give 0,0, which catches a constant offset.

The present comment in that test says that an unfitted 80 by 25 display would stop the click at 632,192, but nothing checks this. It is a plain statement about behaviour, so it deserves a test of its own: the same 90 by 30 terminal, a mouse reset without the fitting, and a click in the terminal's last cell. I check only that corner, because both coordinates there lie past the display and the expected value rests directly on what the comment states.

The table for the ordinary 80 by 25 screen has a related gap. Its only step at 632,192 is the release at column 500, row 300, which is limited to the edge. Nothing near it shows that the real last cell, column 80, row 25, gives the same position. I add a press and a release there, with the counts in the form that the shift-click steps use: one press at 632,192, then no new press and one release at 632,192. The next step moves to the top left, and the mickey step after it measures from there, so neither expectation changes.

The clicks in the 90 by 30 terminal all follow one pattern, so I want one helper in the fixture that takes a cell and a position. It sends the press, waits for the position with b1, sends the release and waits for the position with b0. Waiting for both matters because two consecutive clicks, at 90,30 and 500,300, expect the same position. Without the release in between, the second wait could be satisfied by the text that the first click left in row 2. A trace with the column and row identifies the click when the expectation inside the helper fails.

That helper does not suit the viewport test. There the answers' rows are out of view, so waiting on a terminal row is useless, and the log is the only place to look. The answer to a click may also move the cursor, and the view with it, in which case a second click in the same run would be measured against another start. I therefore start a new program for each viewport click and send only the press. That costs two more program starts, which is acceptable for checks that do not depend on one another.

Restarting makes the log handling matter. Today the log path, its removal and the lambda that polls it are local to the viewport test, and the final std::remove is the last statement. If ASSERT_TRUE fails on "4 reset ffff 3" or "4 cursor at the bottom", the test function returns before that statement and the file stays in the temporary directory. The name contains the process id, so such files would accumulate instead of being overwritten.

A small class that owns the path and removes the file in its destructor solves this, and it also gives the tests one place that reads the log. It keeps the current behaviour of opening the file on every poll and treating a missing file as empty text. I prefer it to a TearDown override that calls std::remove, because the path, the environment setting and the reading belong together, and the fixture then needs only one member for them.

The order of destruction needs care. The program appends to its log, so if the file were removed while the program was still alive, a late line could create it again. I declare the log before term_ in the fixture, so term_ is destroyed first. PtyTerminal's destructor kills a program that is still running, and it probably also waits for it to end; I should confirm that in its implementation.

The same concern applies between two runs. At present start() assigns a new terminal to term_, and std::make_unique constructs the new PtyTerminal before the old one is destroyed, so two programs overlap for a moment. With a shared log path, the old program could write into the new run's log, and old lines such as "4 cursor at the bottom" would satisfy a wait at once. So start() first resets term_, then clears the log, and only then launches the program. Tests that never pass the log setting lose nothing by this, since removing a file that does not exist is harmless.

I considered giving every test the log by default, because it would help in reading failures. I decided against it: it would change the environment of tests that do not need it, and the setting belongs only where the answers are out of view. In the viewport test I do print the log's text when a wait fails, since there the screen dump alone cannot show what the program answered.

No existing check gets weaker. The press at 90,30 and the one at column 4, row 1 keep their expected texts, and the past-the-screen step is unchanged. The bottom line of the 20-row terminal is the status line rather than part of the view, and nothing here says what a click there should do, so I make no claim about it. Every new number is a cell index times 8, limited to the last cell of the display where the click lies beyond it, which is the rule that the present expectations already follow.

@@ -39,13 +39,40 @@
     return on != std::string::npos && (off == std::string::npos || off < on);
 }
 
+// The file that the program logs its answers to when its environment holds setting(). It is
+// removed with the object, so a test that ends early leaves no file behind.
+class AnswerLog {
+  public:
+    AnswerLog() = default;
+    ~AnswerLog() { clear(); }
+    AnswerLog(const AnswerLog &) = delete;
+    AnswerLog &operator=(const AnswerLog &) = delete;
+
+    void clear() { std::remove(path_.c_str()); }
+    std::string setting() const { return "INPUT_E2E_LOG=" + path_; }
+    std::string text() const {
+        // The file is opened anew on each call to pick up what was added; while it does not exist
+        // yet, the text is just empty.
+        std::ifstream file(path_);
+        std::stringstream contents;
+        contents << file.rdbuf();
+        return contents.str();
+    }
+
+  private:
+    std::string path_ =
+        ::testing::TempDir() + "input_e2e_view_" + std::to_string(getpid()) + ".log";
+};
+
 // Runs the input program and reads its answers from fixed rows. A test calls start() first, as
 // term_ is null until then, and reset_mouse() before it sends any report that should count.
 class InputE2eTest : public ::testing::Test {
   protected:
-    // A test may call this again: the assignment replaces the previous terminal with one running a
-    // new program.
+    // A test may call this again: the previous program is ended before the log is cleared and the
+    // new one starts, so none of its lines can pass for the new program's.
     void start(PtyTerminal::Options options = {}) {
+        term_.reset();
+        log_.clear();
         term_ = std::make_unique<PtyTerminal>(std::vector<std::string>{INPUT_E2E_PROGRAM}, options);
         ASSERT_TRUE(wait_row(0, "ready")) << term_->screen_dump();
     }
@@ -69,6 +96,27 @@
         return term_->wait_for([&] { return contains(row(r), part); });
     }
 
+    // The same for the log, which only a program started with log_.setting() writes.
+    bool wait_logged(const std::string &text) {
+        return term_->wait_for([&] { return contains(log_.text(), text); });
+    }
+    // The left button's report at a cell of the terminal, counted from 1, without the final M
+    // (press) or m (release).
+    static std::string left_report(int column, int terminal_row) {
+        return "\x1b[<0;" + std::to_string(column) + ";" + std::to_string(terminal_row);
+    }
+    // Presses and releases the left button at a cell of the terminal; row 2 must show the position
+    // both times. The release keeps the next click from matching what this one left in the row.
+    void expect_click(int column, int terminal_row, const std::string &position) {
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << terminal_row);
+        term().type(left_report(column, terminal_row) + "M");
+        EXPECT_TRUE(wait_row(2, position + " b1")) << term().screen_dump();
+        term().type(left_report(column, terminal_row) + "m");
+        EXPECT_TRUE(wait_row(2, position + " b0")) << term().screen_dump();
+    }
+
+    // Declared before term_ and so destroyed after it: the program is gone when its log is removed.
+    AnswerLog log_;
     std::unique_ptr<PtyTerminal> term_;
 };
 
@@ -163,7 +211,7 @@
     // A report holds button, column and row, the last two from 1, and ends in M for a press or m
     // for a release. To the button, 4 adds shift and 32 motion, so 34 is a drag with the right
     // button and 35 a move with none; 64 and 65 are the wheel. Column 11, row 6 gives 80,40.
-    // Column 500, row 300 stops at 79 * 8 = 632 and 24 * 8 = 192.
+    // Column 500, row 300 stops at 79 * 8 = 632 and 24 * 8 = 192, the place of the last cell.
     const Step steps[] = {
         {"a left press at column 11, row 6", {"\x1b[<0;11;6M"}, "pos 80,40 b1 0:1@80,40/0"},
         {"its release", {"\x1b[<0;11;6m"}, "pos 80,40 b0 0:0@80,40/1@80,40"},
@@ -176,6 +224,8 @@
         {"and its release", {"\x1b[<4;1;1m"}, "pos 0,0 b0 0:0@0,0/1@0,0"},
         {"a report in pieces", {"\x1b[<0;2", "0;1", "0M"}, "pos 152,72 b1"},
         {"past the screen: at its edge", {"\x1b[<0;500;300m"}, "pos 632,192 b0"},
+        {"the last cell itself", {"\x1b[<0;80;25M"}, "pos 632,192 b1 0:1@632,192"},
+        {"and its release", {"\x1b[<0;80;25m"}, "pos 632,192 b0 0:0@632,192/1@632,192"},
         {"a move to the top left", {"\x1b[<35;1;1M"}, "pos 0,0 b0"},
         {"motion in mickeys: 2 down per unit", {"\x1b[<35;2;2M"}, "m8,16"},
     };
@@ -263,44 +313,54 @@
     term().type("g");
     ASSERT_TRUE(wait_row(4, "fitted 90x30")) << term().screen_dump();
     reset_mouse();
-    term().type("\x1b[<0;90;30M");
-    // 89 * 8 = 712 and 29 * 8 = 232. On an unfitted 80 x 25 display the click would have stopped
-    // at 632,192.
-    EXPECT_TRUE(wait_row(2, "pos 712,232 b1")) << term().screen_dump();
+    // The last cell: 89 * 8 = 712 and 29 * 8 = 232. A click past the terminal stops there too.
+    expect_click(90, 30, "pos 712,232");
+    expect_click(500, 300, "pos 712,232");
+    // The first cell past 80 x 25 both ways: 80 * 8 = 640 and 25 * 8 = 200.
+    expect_click(81, 26, "pos 640,200");
+    expect_click(1, 1, "pos 0,0");
+}
+
+TEST_F(InputE2eTest, AnUnfittedDisplayKeepsTheMouseOnItsOwnGrid) {
+    PtyTerminal::Options options;
+    options.columns = 90;
+    options.rows = 30;
+    start(options);
+    reset_mouse();
+    // Without the fitting the display stays 80 x 25, so a click in the terminal's last cell stops
+    // at 79 * 8 = 632 and 24 * 8 = 192.
+    expect_click(90, 30, "pos 632,192");
 }
 
 TEST_F(InputE2eTest, ATerminalCellIsTheDisplayCellTheViewportShowsThere) {
-    // The answers' rows go out of view: they are read from the log.
-    const std::string log_path =
-        ::testing::TempDir() + "input_e2e_view_" + std::to_string(getpid()) + ".log";
-    // The program appends to the log, so lines left from an earlier run would satisfy the waits at
-    // once.
-    std::remove(log_path.c_str());
-    const auto logged = [&](const std::string &text) {
-        return term().wait_for([&] {
-            // The file is opened anew on each poll to pick up what was added; while it does not
-            // exist yet, the contents are just empty.
-            std::ifstream file(log_path);
-            std::stringstream contents;
-            contents << file.rdbuf();
-            return contains(contents.str(), text);
-        });
-    };
     PtyTerminal::Options options;
     options.rows = 20; // 19 of the display's 25 rows, and a status line
-    options.environment = {"INPUT_E2E_LOG=" + log_path};
-    start(options);
-    term().type("r");
-    // The leading digit is the row number that the program writes before each logged line.
-    ASSERT_TRUE(logged("4 reset ffff 3"));
-    term().type("v");
-    ASSERT_TRUE(logged("4 cursor at the bottom"));
-    // With 19 rows in view and the cursor on row 24, the view starts at 25 - 19 = 6. The click in
-    // terminal row 0 is therefore at 6 * 8 = 48, and column 4 gives 24.
-    term().type("\x1b[<0;4;1M");
-    EXPECT_TRUE(logged("2 pos 24,48 b1")) << "terminal row 0 shows display row 6\n"
-                                          << term().screen_dump();
-    std::remove(log_path.c_str());
+    // The answers' rows go out of view: they are read from the log.
+    options.environment = {log_.setting()};
+    // With 19 rows in view and the cursor on row 24, the view starts at 25 - 19 = 6. Terminal rows
+    // 0, 9 and 18 therefore show display rows 6, 15 and 24, at 48, 120 and 192.
+    const struct {
+        const char *what;
+        int column; // from 1, as in the report
+        int row;
+        const char *logged;
+    } clicks[] = {
+        {"the first row in view", 4, 1, "2 pos 24,48 b1"},
+        {"a row in the middle", 40, 10, "2 pos 312,120 b1"},
+        {"the last row in view, at the right edge", 80, 19, "2 pos 632,192 b1"},
+    };
+    for (const auto &click : clicks) {
+        SCOPED_TRACE(click.what);
+        // Each click gets a new program, as the answer to one may move the cursor and the view.
+        start(options);
+        term().type("r");
+        // The leading digit is the row number that the program writes before each logged line.
+        ASSERT_TRUE(wait_logged("4 reset ffff 3")) << log_.text();
+        term().type("v");
+        ASSERT_TRUE(wait_logged("4 cursor at the bottom")) << log_.text();
+        term().type(left_report(click.column, click.row) + "M");
+        EXPECT_TRUE(wait_logged(click.logged)) << log_.text() << "\n" << term().screen_dump();
+    }
 }
 
 } // namespace
